The conflict question holds back facts the user needs for choosing an answer. When a file's size is not known, its line says only "size unknown", even though its date is known. When the existing file and the incoming one differ by a few bytes or seconds, their two lines can read exactly alike, so the files look identical. Show the known date beside an unknown size. Where two differing files would get the same line, give sizes to the byte and times to the second. Questions whose lines already differ keep their present level of detail.

conflictFileLine returns "size unknown" as soon as size is empty, before it looks at modified at all. The comment above it even states this as the rule. The date is the very thing a user needs in order to judge which file is newer, and OverwriteIfNewer is one of the choices in ConflictChoice. A question that has the date and hides it pushes the user towards a guess.

The second weakness is in how conflictText uses that function. It describes the target and the source separately and never compares them. remote::describeFile words sizes like "3.4 MiB" and dates to the minute, so two files that differ by some kilobytes, or by some seconds, can produce the same text after "There:" and after "Downloading:". The user then has good reason to think the files are equal and to skip, although the target may be a slightly shorter copy that Resume or Overwrite should deal with.

Take a download where both sizes are empty, targetModified is 1797420000 and the local time is UTC. Today the target's line is "There: size unknown". With the change it is "There: size unknown, 2026-12-16 11:20". For the second case, take a target of 3565158 bytes and a source of 3575000 bytes, both with that same date. Today both lines should read "3.4 MiB, 2026-12-16 11:20". Afterwards, in an English locale with digit grouping, they read "3,565,158 bytes, 2026-12-16 11:20:00" and "3,575,000 bytes, 2026-12-16 11:20:00".

For the missing size I can't simply pass the date on to remote::describeFile, because that function needs a size, and a negative or zero stand-in would either print nonsense or claim an empty file. So the date gets a small formatter of its own in this file, in local time and in the pattern that describeFile documents. The cost is that the date pattern now stands in two places. I accept that here, since a shared formatter would mean touching another header for the sake of one line of text.

For lines that read alike, I considered always showing exact bytes and seconds. That would change every question and make the ordinary ones harder to read, while the rest of the program words sizes in the usual way. Instead, conflictText builds the usual lines first and turns to the exact wording only when the two texts are equal and the underlying size or date is not. Comparing the finished texts also means I need not know how describeFile rounds: whatever it rounds away is caught.

Both conditions matter. If size and date are the same on both sides, equal lines are the truth, and exact figures would add nothing. If one side lacks a date or a size that the other has, the texts already differ, so the usual wording stays. When both sizes are unknown and the dates fall in the same minute but on different seconds, the lines become equal once the date is shown, and the exact wording then adds the seconds. One rare pair still reads alike: equal sizes, or none known, and dates exactly one hour apart across the autumn clock change, because local time repeats there. I leave that case, since a zone suffix would burden the other exact lines.

A size with a usual-precision line still goes through remote::describeFile with the same arguments as before, so questions with known sizes and distinct lines keep their text. The single arg() call must also stay as it is, with all five texts filled in one pass, since a file name may contain a marker such as "%2". I only replace two of its arguments with the prepared lines. The comment about sizes being unknown altogether becomes false and has to be rewritten.

A test should pin down four things on conflictText: an unknown size with a known date shows both parts, an unknown size without a date still reads "size unknown" alone, two sizes that round alike appear to the byte, and two identical files keep the usual wording. A pair differing only in seconds deserves a case too. Expected dates should be computed in local time, and expected byte counts through QLocale, so that the checks hold on any machine.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// A file without a known size is described as unknown altogether, even when its date is known.
+// How closely a file's line tells its size and date: as the program words them elsewhere, or to
+// the byte and the second.
+enum class Precision { Usual, Exact };
+
+// In local time, written like the dates of remote::describeFile; with the seconds when exact.
+QString conflictDate(std::int64_t modified, Precision precision) {
+  return QDateTime::fromSecsSinceEpoch(modified).toString(
+      precision == Precision::Exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                    : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What is known of one file: a missing size is called unknown, a missing date is left out.
 QString conflictFileLine(const std::optional<std::uint64_t>& size,
-                         const std::optional<std::int64_t>& modified) {
-  if (!size) return QStringLiteral("size unknown");
-  // The time is in seconds since 1970, read as UTC; a missing one becomes an invalid QDateTime,
-  // which is passed on in place of a date.
-  const QDateTime date = modified ? QDateTime::fromSecsSinceEpoch(*modified, Qt::UTC) : QDateTime();
-  return remote::describeFile(static_cast<qint64>(*size), date);
+                         const std::optional<std::int64_t>& modified, Precision precision) {
+  if (size && precision == Precision::Usual) {
+    // The time is in seconds since 1970, read as UTC; a missing one becomes an invalid QDateTime,
+    // which is passed on in place of a date.
+    const QDateTime date =
+        modified ? QDateTime::fromSecsSinceEpoch(*modified, Qt::UTC) : QDateTime();
+    return remote::describeFile(static_cast<qint64>(*size), date);
+  }
+  const QString sizePart =
+      size ? QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(*size)))
+           : QStringLiteral("size unknown");
+  if (!modified) return sizePart;
+  return sizePart + QStringLiteral(", ") + conflictDate(*modified, precision);
 }
 
 QString conflictNameOf(const std::string& path) {
@@ -35,15 +54,27 @@
 
 QString conflictText(const ConflictQuestion& question) {
   const bool download = question.direction == Direction::Download;
+  QString targetLine =
+      conflictFileLine(question.targetSize, question.targetModified, Precision::Usual);
+  QString sourceLine =
+      conflictFileLine(question.sourceSize, question.sourceModified, Precision::Usual);
+  // Rounded sizes and dates can make two different files read the same, as if nothing were at
+  // stake; the exact figures then tell them apart.
+  const bool differ = question.targetSize != question.sourceSize ||
+                      question.targetModified != question.sourceModified;
+  if (differ && targetLine == sourceLine) {
+    targetLine = conflictFileLine(question.targetSize, question.targetModified, Precision::Exact);
+    sourceLine = conflictFileLine(question.sourceSize, question.sourceModified, Precision::Exact);
+  }
   // A single arg() call with all five texts fills the markers in one pass. Chained calls would
   // search the text already filled in, so a file named "a%2.txt" would have its "%2" replaced as
   // well.
   return QStringLiteral("\"%1\" already exists %2.\nThere: %3\n%4: %5")
       .arg(conflictNameOf(question.target),
            download ? QStringLiteral("in the local folder") : QStringLiteral("on the server"),
-           conflictFileLine(question.targetSize, question.targetModified),
+           targetLine,
            download ? QStringLiteral("Downloading") : QStringLiteral("Uploading"),
-           conflictFileLine(question.sourceSize, question.sourceModified));
+           sourceLine);
 }
 
 ConflictDialog::ConflictDialog(QWidget* owner, const ConflictQuestion& question)
